When the store observer cannot do its job, nothing says why. `mrec_set_store_observer` answers -22 for a missing machine, too many pcs, a missing callback, a misaligned pc or a duplicate one, so the caller has to guess which rule was broken. When a block holds an observed pc that cannot be observed exactly, the check only answers true, without naming the pc or the cause. Print one line on stderr for each refused call and each rejected block, giving the reason and, where one pc is at fault, its address. Return values must stay as they are.

The store observer can be turned down in two places, and both are silent. `mrec_set_store_observer` checks its arguments and returns -22 or -16. Later, `mrec_observed_block_unsupported` compares the observed pcs with a block and returns true if one of them cannot be notified exactly. In both cases the code knows precisely which condition failed, and then reduces that knowledge to a number or a bool.

The first place is the simpler one. The value -22 covers a null state, a count above 8, a null `pcs`, a null `callback`, a pc with either of its low two bits set, a pc given twice, and leftover arguments with a count of 0. Three of those conditions even share one `if`. The value -16 has a single meaning, a machine that is running, but it deserves a line too, so that a refused call always explains itself in the same way.

The second place matters more, because its failure appears far from its cause. `observable` folds about eight conditions into one bool: two block flags, the opcode, the record's word and pc, two delay-slot tests and `should_emulate`. The run probably then ends with `kMrecExitObservedStoreUnsupported`, which tells the user that some observed store is unsupported but not which one. With up to 8 observed pcs, finding the culprit means stepping through the block by hand.

The recompiler's interface already says that failures are return values and exit flags and that error lines go to stderr, so `std::fprintf` to `stderr` is the natural channel. I do not want new error codes or an extra output parameter: callers may compare against -22 and -16, and the declarations live in headers that need not move for a diagnostic. The messages therefore accompany the existing results and replace none of them.

For the block check, the cleanest form is to have the predicate return its reason as a `const char*`, null when the store can be observed. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two lists of conditions have to agree, and a condition added to one would be missed in the other. With a single function, the decision and its explanation cannot drift apart. The reasons are string literals, so nothing has to be allocated or owned.

Splitting the combined conditions raises a question of order. Whether the result is null does not depend on the order, since any failing condition rejects the block, but the text does. If another record now sits in the observed slot, its `pc` differs and its `word` usually differs as well. I therefore test `record.pc` before `record.word`, so that a moved instruction is reported as moved, and "its record was rewritten" is left for a record that is still in place. The two flags are tested first, as they are today, and are named literally in the text because those names are what a maintainer would search for.

I considered printing the guest word in the block message and decided against it. Today a block with `BLOCK_NO_COMPILE` or `BLOCK_MEMSET` is rejected before `guest_words` is read, and a diagnostic should not introduce a read on that path. The observed pc and the block's pc are enough to find the instruction in a disassembly.

Take a call with a count of 1, a valid callback and the pc 0x80010002 on an idle machine. At present it returns -22 and prints nothing. It will still return -22, but with "mrec: store observer not set: pc 80010002 is not word-aligned". Now take a block at 0x80010000 whose first word is a JR, with an unmodified SW at the observed pc 0x80010004 and neither flag set. The offset is 4 and the record index is 1, so the check returns true today without a word. It will return true and print "mrec: cannot observe pc 80010004 in block 80010000: it is in a delay slot".

The loop over the observed pcs stops at the first one that fails, and I leave it that way, so a block with two bad pcs reports the one that was registered first. A caller that keeps running into the same rejected block gets the line again each time the check fails. Suppressing repeats would need a field in the machine's state, which is too much for a message that accompanies a failed check. A pc outside the block is still skipped and prints nothing.

Tests should pin the return values first: -22 and -16 for the same arguments as before, and true for the same blocks. Beyond that, capturing stderr for a misaligned pc, a duplicate pc and a store in a delay slot would confirm that the address and the reason appear. The quiet side deserves a check as well, because a valid registration and a block whose observed stores are all exact should produce none of these lines.

@@ -1,5 +1,6 @@
 #include "recompiler/store_observer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "recompiler/block_cache.h"
@@ -10,21 +11,38 @@
 #include "recompiler/regcache.h"
 #include "recompiler/state.h"
 
+namespace {
+
+// Say on stderr why the observer is not set, and give the error to return.
+int refuse_observer(int error, const char* reason) {
+  std::fprintf(stderr, "mrec: store observer not set: %s\n", reason);
+  return error;
+}
+
+int refuse_observed_pc(std::uint32_t pc, const char* reason) {
+  std::fprintf(stderr, "mrec: store observer not set: pc %08x %s\n", pc, reason);
+  return -22;
+}
+
+}  // namespace
+
 int mrec_set_store_observer(mrec_state* state, const std::uint32_t* pcs, std::uint32_t count,
                             mrec_store_observer callback, void* opaque) {
-  if (!state) return -22;
+  if (!state) return refuse_observer(-22, "no machine");
   if (count != 0) {
-    if (count > 8 || !pcs || !callback) return -22;
-    if (state->running) return -16;
+    if (count > 8) return refuse_observer(-22, "more than 8 pcs");
+    if (!pcs) return refuse_observer(-22, "a count without pcs");
+    if (!callback) return refuse_observer(-22, "pcs without a callback");
+    if (state->running) return refuse_observer(-16, "the machine is running");
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (pcs[i] & 3) return -22;
+      if (pcs[i] & 3) return refuse_observed_pc(pcs[i], "is not word-aligned");
       for (std::uint32_t j = 0; j < i; ++j) {
-        if (pcs[i] == pcs[j]) return -22;
+        if (pcs[i] == pcs[j]) return refuse_observed_pc(pcs[i], "is given twice");
       }
     }
   } else {
-    if (pcs || callback || opaque) return -22;
-    if (state->running) return -16;
+    if (pcs || callback || opaque) return refuse_observer(-22, "pcs, a callback or an opaque pointer with a count of 0");
+    if (state->running) return refuse_observer(-16, "the machine is running");
   }
   mrec_invalidate_all(state);
   mrec_free_all_blocks(state->block_cache);
@@ -41,17 +59,23 @@
 
 namespace {
 
-// Whether the compiled notifications around record i would be exact: it is
-// still the guest's word store, in place, and runs as straight-line code.
-bool observable(const mrec_block* block, std::uint32_t i, std::uint32_t pc) {
+// Why the compiled notifications around record i would not be exact. Null
+// when they would be: it is still the guest's word store, in place, and runs
+// as straight-line code.
+const char* unobservable_reason(const mrec_block* block, std::uint32_t i, std::uint32_t pc) {
   using namespace mrec;
-  if (block->flags & (BLOCK_NO_COMPILE | BLOCK_MEMSET)) return false;
+  if (block->flags & BLOCK_NO_COMPILE) return "its block is flagged BLOCK_NO_COMPILE";
+  if (block->flags & BLOCK_MEMSET) return "its block is flagged BLOCK_MEMSET";
   const std::uint32_t guest = block->guest_words[i];
-  if (op_of(guest) != OP_SW) return false;
+  if (op_of(guest) != OP_SW) return "it is no SW";
   const opcode& record = block->opcodes[i];
-  if (record.word != guest || record.pc != pc) return false;
-  if (i > 0 && has_delay_slot(block->guest_words[i - 1])) return false;
-  return !is_delay_slot(block->opcodes, i) && !should_emulate(record);
+  // A moved record usually differs in its word too, so the pc is looked at first.
+  if (record.pc != pc) return "another instruction was moved to its place";
+  if (record.word != guest) return "its record was rewritten";
+  if (i > 0 && has_delay_slot(block->guest_words[i - 1])) return "it is in a delay slot";
+  if (is_delay_slot(block->opcodes, i)) return "its record is in a delay slot";
+  if (should_emulate(record)) return "its record must be emulated";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,12 @@
   for (std::uint32_t k = 0; k < state->observed_pc_count; ++k) {
     const std::uint32_t offset = state->observed_pcs[k] - block->pc;
     const std::uint32_t i = offset / 4;
-    if (offset % 4 == 0 && i < block->op_count && !observable(block, i, state->observed_pcs[k])) return true;
+    if (offset % 4 != 0 || i >= block->op_count) continue;
+    if (const char* reason = unobservable_reason(block, i, state->observed_pcs[k])) {
+      std::fprintf(stderr, "mrec: cannot observe pc %08x in block %08x: %s\n", state->observed_pcs[k], block->pc,
+                   reason);
+      return true;
+    }
   }
   return false;
 }
